Inside a Huffman code, the JPEG coefficient model works out the nineteen context hashes for both possible values of the coming bit, uses them only to prefetch slot groups, and then throws them away. One bit later the lookup computes one of those two sets again from scratch. This runs throughout every JPEG scan, so the waste adds up. A lookup should take the hashes already worked out for it whenever they still apply, and compute them afresh otherwise. Compressed output must stay bit for bit the same, and so must the reported memory figure.

The waste sits between two places in `model`. At its end, when `lookup_phase_` is 2 and the next bit does not end the code, the loop over `next_bit` calls `hash_contexts` for `code_prefix << 1 | next_bit`, passes the results to `prefetch_group`, and lets the local array `h` go out of scope. At the next lookup, the `phase == 0` branch calls `hash_contexts` again for the prefix that has actually arrived. Its nineteen hashes were most likely one of the two sets just discarded.

An example shows the cost. Suppose a code starts with the bits 1, 0, 1. The first lookup has prefix 1. Two bits later the prefix is 6, and the loop hashes prefixes 12 and 13. The third bit is 1, so the lookup hashes prefix 13 a second time. That is four rounds of nineteen `hash_mix` calls, 76 in all, where three rounds, or 57, would give the same information.

There is a second, smaller repetition. `hash_contexts` collects its inputs on every call: three entries of `symbol_history`, three predictions, the zone, and two reads through `code_at`. The two calls in the prefetch loop differ only in the prefix, so the second call collects exactly what the first one did. Separating the collection from the hashing removes that as well.

The obvious shortcut is to keep the two sets and trust them whenever the next lookup falls inside the same code. I do not want to rest on that. It would depend on the parser changing nothing but the code bits between the two calls, on what a restart or a switch-off does, and on a new image never following with a leftover set in place. It is probably true in ordinary scans, but a wrong hash would silently change the coded stream, and the place where it went wrong would be hard to find.

So I make the kept hashes carry their whole key. `ContextFields` holds every value besides the prefix that goes into the hashes, already in the form in which the hash lines use it. `prepared_hashes` returns a kept set only if the prefix shifted right by one equals the prefix it was prepared for and all the fields are equal. Since the hashes are a pure function of the fields and the prefix, equal keys mean equal hashes, however old the kept set is. No invalidation is needed anywhere, which is one thing fewer to forget.

I also considered exploiting the arithmetic of `hash_mix`, where the prefix enters through one product and one shifted term, so that a partial sum could be kept per context. That would be cheaper still, but it means copying the function's multipliers into this unit. The two copies would then have to agree for ever, because the contexts decide what is written to the archive. Keeping finished hashes leaves `hash_mix` as the one definition.

The prefix is compared first because it is the cheap test and settles the most frequent miss. At the start of a code `code_prefix` is 1, and 1 shifted right is 0, while the kept prefix there is 6 in the example. The comparison fails at once and the nineteen contexts are hashed as they are today. In the middle of the code, prefix 13 shifted right gives 6, the fields agree, and the low bit selects the second of the two kept rows.

Before anything has been prepared, the kept prefix needs a value that can match nothing. Zero would be a poor choice, because prefix 1 shifted right is exactly 0, and then only the field comparison would stand between the first lookup and an array of zeros. I use 0xFFFFFFFF instead. A 32-bit value shifted right by one has a clear top bit, so it can never equal that.

The equality is a `memcmp` over the struct, which is only right if the struct has no padding. All its members are `uint32_t`, so it has none today, and a `static_assert` on `std::has_unique_object_representations_v` turns any later member that breaks this into a compile error. I prefer that to a handwritten chain of sixteen comparisons, where a forgotten member would cause precisely the stale hash that the key is meant to exclude.

The hash lines keep their names and order, since the members are called what the locals were called. Only three of them change, where `last_dc` and the two entries of `block_size_sum` used to be read directly. Those reads move into the constructor with the same shifts, done on the signed value before the cast, so that the arithmetic is untouched even for a negative sum. `zone` likewise keeps its marking of offsets below 64.

`hash_contexts` keeps its signature and remains the one way for the lookup to get its hashes: it gathers the fields, copies a kept set if there is one, and otherwise hashes. Because of this the lookup branch needs nothing but a more accurate comment. Its prefetches stay too. They repeat hints already given one bit earlier when a kept set is used, exactly as they do now, and I see no reason to mix a change in prefetching with this one.

Storage deserves a thought. A `ZeroedArray` counts its block in the process-wide memory counters, and the peak of those is what the end-of-run report shows. If the kept hashes went into one, that figure would move by a few bytes. They are therefore plain members of `Modelling`: two rows of nineteen words, sixteen fields and a prefix, about 220 bytes. `context_hash` also stays as it is, since the lookup still reads from it.

The edge cases come down to when nothing usable is kept. If the next bit ends the code, or `code_length` has reached 30, the preparation is skipped just as the prefetch is skipped today, and any later lookup either misses or finds a set whose complete key agrees. If the parser stores a coefficient after all, the next lookup starts a new code with prefix 1 and misses. If something else in the decoder has moved while the prefix happens to fit, the field comparison fails and the contexts are hashed afresh.

What a test should pin down is the coded output, because nothing else may differ. I would compare archives made before and after for a baseline image with several components, one with restart intervals, two images back to back in one stream, and an image cut off inside a code, and also check that each decompresses to its input. The back-to-back case matters most, since there a kept set from the first image is still in place when the second begins. The reported memory peak should be compared in the same run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/core/bit_history.h"
 #include "model/core/probability.h"
@@ -18,6 +19,38 @@
 constexpr int mixer_inputs = 32;
 constexpr int mixer_weight_sets = 800;
 constexpr int mixer_selections = 4;
+
+// Stands for "no hashes prepared": no code prefix shifted right by one gives this value.
+constexpr uint32_t no_prefix = 0xFFFFFFFF;
+
+// Everything but the code prefix that the context hashes are made of, in the form in which they
+// take it: equal fields and equal prefixes give equal hashes.
+struct ContextFields {
+    ContextFields() = default;
+    ContextFields(const JpegDecoderState& d, const int32_t* pred, int32_t comp, int32_t block_coef);
+
+    // The nineteen context hashes for a code prefix.
+    void hash(uint32_t code_prefix, uint32_t* h) const;
+    bool operator==(const ContextFields& other) const { return std::memcmp(this, &other, sizeof(ContextFields)) == 0; }
+
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    uint32_t p0 = 0;
+    uint32_t p1 = 0;
+    uint32_t p2 = 0;
+    uint32_t offset = 0;
+    uint32_t coef = 0;
+    uint32_t component = 0;
+    uint32_t zone = 0;
+    uint32_t column = 0;
+    uint32_t last_code = 0;
+    uint32_t code_above = 0;
+    uint32_t last_dc = 0;
+    uint32_t size_sum0 = 0;
+    uint32_t size_sum3 = 0;
+};
+static_assert(std::has_unique_object_representations_v<ContextFields>, "fields are compared bytewise");
 
 }  // namespace
 
@@ -45,6 +78,15 @@
         __builtin_prefetch(group + 64);
     }
 
+    // Hashes the contexts for both values of the bit that follows code_prefix, keeps the hashes
+    // for that bit's lookup and fetches their groups.
+    void prepare(const ContextFields& fields, uint32_t code_prefix);
+    // The hashes kept for this prefix and these fields, or null when there are none.
+    const uint32_t* prepared_hashes(const ContextFields& fields, uint32_t code_prefix) const {
+        if ((code_prefix >> 1) != prepared_prefix || !(fields == prepared_fields)) return nullptr;
+        return prepared_hash[code_prefix & 1];
+    }
+
     uint32_t slot_mask;
     ZeroedArray<uint8_t, 64> slot_table;
     ZeroedArray<uint32_t> context_hash;
@@ -52,6 +94,11 @@
     // slot until the first lookup sets them.
     ZeroedArray<uint32_t> slot_ref;
     bool referenced = false;
+    // What prepare() was last called with, and the hashes for a next bit of 0 and of 1. Plain
+    // arrays, so that the reported memory figure does not count them.
+    uint32_t prepared_prefix = no_prefix;
+    ContextFields prepared_fields;
+    uint32_t prepared_hash[2][context_count] = {};
     StateEstimatorBank slot_estimators;
     NeuralMixer jpeg_mixer;
     SecondaryEstimator code_refiner;
@@ -89,6 +136,16 @@
     return slot_bytes * g + first_state_byte;
 }
 
+void JpegCoefficientModel::Modelling::prepare(const ContextFields& fields, uint32_t code_prefix) {
+    prepared_prefix = code_prefix;
+    prepared_fields = fields;
+    for (uint32_t next_bit = 0; next_bit <= 1; ++next_bit) {
+        uint32_t* const h = prepared_hash[next_bit];
+        fields.hash(code_prefix << 1 | next_bit, h);
+        for (int i = 0; i < context_count; ++i) prefetch_group(h[i]);
+    }
+}
+
 JpegCoefficientModel::JpegCoefficientModel(ModelContext& context) : context_(context), parser_(context) {}
 
 JpegCoefficientModel::~JpegCoefficientModel() = default;
@@ -100,23 +157,26 @@
     return model(mixer);
 }
 
-void JpegCoefficientModel::hash_contexts(int32_t comp, int32_t block_coef, uint32_t code_prefix, uint32_t* h) const {
-    const JpegDecoderState& d = parser_.decoder();
-    const int32_t* pred = prediction_.coef_prediction();
-    const uint32_t s0 = static_cast<uint32_t>(d.symbol_history[0]);
-    const uint32_t s1 = static_cast<uint32_t>(d.symbol_history[1]);
-    const uint32_t s2 = static_cast<uint32_t>(d.symbol_history[2]);
-    const uint32_t p0 = static_cast<uint32_t>(pred[0]);
-    const uint32_t p1 = static_cast<uint32_t>(pred[1]);
-    const uint32_t p2 = static_cast<uint32_t>(pred[2]);
-    const uint32_t offset = static_cast<uint32_t>(d.mcu_offset);
-    const uint32_t coef = static_cast<uint32_t>(block_coef);
-    const uint32_t component = static_cast<uint32_t>(comp);
-    // Inside the first block of the MCU the zone is marked.
-    const uint32_t zone = (offset >> 4) | (d.mcu_offset < 64 ? 0x80u : 0u);
-    const uint32_t column = static_cast<uint32_t>(d.mcu_column);
-    const uint32_t last_code = d.code_at(wrap_sub(d.coef_count, 1));
-    const uint32_t code_above = d.code_at(wrap_sub(d.coef_count, wrap_mul(d.mcu_coef_count, d.mcus_per_row)));
+ContextFields::ContextFields(const JpegDecoderState& d, const int32_t* pred, int32_t comp, int32_t block_coef)
+    : s0(static_cast<uint32_t>(d.symbol_history[0])),
+      s1(static_cast<uint32_t>(d.symbol_history[1])),
+      s2(static_cast<uint32_t>(d.symbol_history[2])),
+      p0(static_cast<uint32_t>(pred[0])),
+      p1(static_cast<uint32_t>(pred[1])),
+      p2(static_cast<uint32_t>(pred[2])),
+      offset(static_cast<uint32_t>(d.mcu_offset)),
+      coef(static_cast<uint32_t>(block_coef)),
+      component(static_cast<uint32_t>(comp)),
+      // Inside the first block of the MCU the zone is marked.
+      zone((offset >> 4) | (d.mcu_offset < 64 ? 0x80u : 0u)),
+      column(static_cast<uint32_t>(d.mcu_column)),
+      last_code(d.code_at(wrap_sub(d.coef_count, 1))),
+      code_above(d.code_at(wrap_sub(d.coef_count, wrap_mul(d.mcu_coef_count, d.mcus_per_row)))),
+      last_dc(static_cast<uint32_t>(d.last_dc)),
+      size_sum0(static_cast<uint32_t>(d.block_size_sum[0] >> 4)),
+      size_sum3(static_cast<uint32_t>(d.block_size_sum[3] >> 3)) {}
+
+void ContextFields::hash(uint32_t code_prefix, uint32_t* h) const {
     const uint32_t x = code_prefix;
     h[0] = hash_mix(1, x, offset >> 2, std::min<uint32_t>(offset & 63, 3));
     h[1] = hash_mix(2, x, s0, p0, component);
@@ -127,16 +187,28 @@
     h[6] = hash_mix(7, x, s0, zone);
     h[7] = hash_mix(8, x, s0, s1);
     h[8] = hash_mix(9, x, s0, s1, s2);
-    h[9] = hash_mix(10, x, static_cast<uint32_t>(d.block_size_sum[0] >> 4), offset);
+    h[9] = hash_mix(10, x, size_sum0, offset);
     h[10] = hash_mix(11, x, zone, last_code);
-    h[11] = hash_mix(12, x, static_cast<uint32_t>(d.last_dc));
+    h[11] = hash_mix(12, x, last_dc);
     h[12] = hash_mix(13, x, s0, coef);
     h[13] = hash_mix(14, x, s0, s1, coef);
-    h[14] = hash_mix(15, x, offset >> 3, static_cast<uint32_t>(d.block_size_sum[3] >> 3));
+    h[14] = hash_mix(15, x, offset >> 3, size_sum3);
     h[15] = hash_mix(16, x, zone >> 4, code_above);
     h[16] = hash_mix(17, x, coef, p0);
     h[17] = hash_mix(18, x, coef, p1);
     h[18] = hash_mix(19, x, coef, p2);
+}
+
+// Called by model() only, once modelling_ exists. Prepared hashes are taken on the strength of
+// their whole key, so it does not matter what the parser has done since they were made.
+void JpegCoefficientModel::hash_contexts(int32_t comp, int32_t block_coef, uint32_t code_prefix, uint32_t* h) const {
+    const ContextFields fields(parser_.decoder(), prediction_.coef_prediction(), comp, block_coef);
+    const uint32_t* const prepared = modelling_->prepared_hashes(fields, code_prefix);
+    if (prepared != nullptr) {
+        std::memcpy(h, prepared, sizeof(uint32_t) * context_count);
+    } else {
+        fields.hash(code_prefix, h);
+    }
 }
 
 int JpegCoefficientModel::model(NeuralMixer& mixer) {
@@ -161,7 +233,8 @@
         m.coef_refiner.prefetch(static_cast<int>((code_prefix & 255) | static_cast<uint32_t>(block_coef << 8)));
     }
     if (phase == 0 && in_range) {
-        // The groups are fetched while the states advance and the mixer trains.
+        // Inside a code the previous bit has usually prepared the hashes. The groups are fetched
+        // while the states advance and the mixer trains.
         hash_contexts(comp, block_coef, code_prefix, m.context_hash.data());
         for (int i = 0; i < context_count; ++i) m.prefetch_group(m.context_hash[static_cast<size_t>(i)]);
     }
@@ -209,14 +282,11 @@
     mixer.add_input(logit(p2));
 
     // A lookup inside a code comes every third bit; unless the next bit ends the code, its
-    // contexts differ from this bit's only by that bit, so the groups of both are fetched now.
+    // contexts differ from this bit's only by that bit, so both sets are hashed now: their groups
+    // are fetched, and the lookup takes the set of the bit that comes.
     const bool ends_with_next_bit = d.symbol >= 0 && d.symbol_length + (d.symbol & 15) == d.code_length + 1;
     if (lookup_phase_ == 2 && !ends_with_next_bit && d.code_length < 30) {
-        uint32_t h[context_count];
-        for (uint32_t next_bit = 0; next_bit <= 1; ++next_bit) {
-            hash_contexts(comp, block_coef, code_prefix << 1 | next_bit, h);
-            for (int i = 0; i < context_count; ++i) m.prefetch_group(h[i]);
-        }
+        m.prepare(ContextFields(d, prediction_.coef_prediction(), comp, block_coef), code_prefix);
     }
     return 1;
 }
